The toollib tests leave several documented promises of the lists unchecked. The handlers stored in TMethodList have empty bodies, so no test can tell whether a stored method can be called. ForEach promises to cope with entries added or removed during the walk, and that deserves a check. For the class lists, cover Remove, Delete, Clear, reordering, MoveItemTo and Assign, so that a leak or double free shows up. GetUnitVersions should also be shown to append to a list that already has content. Every existing check must stay, and library code must not change.

The opening comment of this test file says that TMethodList stores methods with integer parameters and matches entries by code and object, and that the class lists are checked through a count of destroyed objects. That describes storage and lookup well. It says nothing about what the method list is for, which is calling the stored methods, and nothing about a list that changes while it is being walked. The headers make explicit promises on both subjects, so I want the tests to hold the library to them.

The first obstacle is THandlers. Its member functions A and B have empty bodies, and the comment above them says that only their identities matter. If a test called a stored reference, there would be no trace of the call. A thunk that ran on the wrong object would look exactly like a correct one. So the fixture has to record something before any test of dispatch can mean anything.

I let each handler append its sender to its own vector, ASenders for A and BSenders for B. A plain counter would show that a call happened, but it would not show that the argument arrived. The vectors answer three questions at once: which member function ran, on which object, and with which sender. The A and B helper functions below the struct still build their references in the same way, so the comparisons by identity are unaffected.

There is a small side benefit. Two member functions with empty bodies probably compile to identical thunks, and a linker that folds identical functions could give both thunks the same address. The comment after the struct relies on two member functions giving two codes. Once A and B write to different members, their code really differs, and that assumption stands on firmer ground.

For the dispatch test I store one event for A on h1 and one for B on h2, using the typed Add, which accepts any object with a GetMethod. I pass a TNotifyEvent explicitly. The bound value that MakeMethod returns has only Thunk and Data, so it does not meet the template's requirement by itself. Inside ForEach, each TMethod goes through TNotifyEvent::FromMethod and is called with one sender object.

Take h1 as a concrete case. With the present empty body, calling A on h1 leaves the object exactly as it was, and nothing can be asserted. With the recording body, h1.ASenders holds one pointer, the address of sender, while h1.BSenders stays empty. For h2 it is the other way round. If code and data were mixed up between the two entries, at least one of these four expectations would fail.

The next promise is in the comment on TMethodList::ForEach: entries added meanwhile are not visited, and the walk stops early when entries are removed under it. This matters for a multicast event list, because a handler may well register or unregister handlers while it runs. The entries live in a std::vector, so a careless rewrite with iterators would be undefined behaviour as soon as an Add reallocates the storage.

The test starts with two entries and adds another on every visit. By the header's contract, visited ends at 2 and Count at 4. A walk that read the size again on each step without a fixed bound would never end, so the case separates the two designs clearly. A second walk over those four entries clears the list during the first visit, so visited must be 1 and the list must be empty afterwards.

I choose Clear for the removal case on purpose. The phrase about stopping early leaves open whether the walk stops at once or goes on through the entries that still remain when only one has been removed. Deleting a single trailing entry would make the test depend on which reading the implementation follows. After Clear there is nothing left to visit, so both readings give the same count, and the test pins down only what the header actually says.

For the class lists, the lifetime rule depends on OwnsObjects, and there are three direct ways for an item to leave: Remove, Delete and Clear. I run all three on a non-owning list that holds the same TTracked object three times, and freed must remain 0. Then I switch that same list to owning and add four new objects. Remove brings freed to 1, Delete to 2, and Clear frees the last two, which makes 4. Using one list for both halves also shows that SetOwnsObjects takes effect on a live list.

The header says that Remove gives -1 when the item is not there, but it does not spell out the value for a hit. I therefore expect a result of at least 0 rather than a particular index. The lifetime count is the point of this test, and the looser bound keeps it from asserting something that is only a convention.

Reordering and handing on are the opposite case, where an owning list must free nothing. Starting from a, b, c, Exchange(0, 1) gives b, a, c, and Move(0, 2) then gives a, c, b. MoveItemTo passes c to a second owning list, and freed is still 0. Assign is documented as Clear followed by Add of every source item, so assigning to that second list frees c and brings freed to 1. When the scope ends, the first owner frees a and b, and the second frees the object that it shares with the non-owning source. The total is 4 for four objects, so a leak gives a lower number and a double free a higher one, if it does not crash first.

The registry needs one more check. The present expectation compares only the last entry of versions with the header that the test registers. The header file says that GetUnitVersions appends, so I call it on a second list that already contains one line. The count must be one more than that of versions, the first line must survive, and the rest must match versions entry by entry. A separate list keeps versions itself untouched for the loop over the units that follows.

I considered extending the existing test bodies instead of writing new ones, but their later counts build on earlier steps, and more mutations in between would make a failure harder to read. Separate tests name the broken promise directly. I also include memory and vector explicitly, since the file should not depend on library headers for standard types that it uses itself, and I update the opening comment so that it describes the wider coverage. Everything stays inside the tests, so nothing changes for users of the library.

@@ -1,12 +1,16 @@
 /*
- * Tests three toollib pieces. TMethodList stores methods with integer parameters and matches
- * entries by both code and object. The owning and non-owning class lists are checked through a
- * count of destroyed objects. The unit version registry and its header parser are checked against
+ * Tests three toollib pieces. TMethodList stores methods with integer parameters, matches entries
+ * by both code and object, and may be changed while ForEach walks it. The owning and non-owning
+ * class lists are checked through a count of destroyed objects, for each way an item can leave a
+ * list. The unit version registry and its header parser are checked against
  * the headers that the library's units registered when they loaded, plus one header the test adds
  * itself.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <vector>
+
 #include "ClassList.h"
 #include "MethodList.h"
 #include "VersionControl.h"
@@ -14,10 +18,12 @@
 namespace xel {
 namespace {
 
-// Handlers with empty bodies: only their identities matter to the lists.
+// Each handler records its sender in a list of its own, so that a test can tell which member
+// function ran, and on which object.
 struct THandlers : TObject {
-  void A(TObject*) {}
-  void B(TObject*) {}
+  void A(TObject* sender) { ASenders.push_back(sender); }
+  void B(TObject* sender) { BSenders.push_back(sender); }
+  std::vector<TObject*> ASenders, BSenders;
 };
 
 // Two member functions give two codes and two instances give two data pointers, so A(&h1), B(&h1)
@@ -65,6 +71,39 @@
   EXPECT_EQ(list.Count(), 0);
 }
 
+TEST(MethodListTest, StoredMethodsCanBeCalled) {
+  THandlers h1, h2;
+  TObject sender;
+  TMethodList list;
+  // The typed Add takes the event itself and stores the reference that its GetMethod gives.
+  list.Add(TNotifyEvent(MakeMethod<&THandlers::A>(&h1)));
+  list.Add(TNotifyEvent(MakeMethod<&THandlers::B>(&h2)));
+  EXPECT_EQ(list.Items(0), A(&h1));
+  list.ForEach([&](TMethod m, Integer) { TNotifyEvent::FromMethod(m)(&sender); }, 0);
+  // Each object saw one call, and only of the member function that was stored with it.
+  EXPECT_EQ(h1.ASenders, std::vector<TObject*>{&sender});
+  EXPECT_TRUE(h1.BSenders.empty());
+  EXPECT_TRUE(h2.ASenders.empty());
+  EXPECT_EQ(h2.BSenders, std::vector<TObject*>{&sender});
+}
+
+TEST(MethodListTest, ForEachAllowsChangesDuringTheWalk) {
+  THandlers h;
+  TMethodList list;
+  list.Add(A(&h));
+  list.Add(B(&h));
+  int visited = 0;
+  list.ForEach([&](TMethod, Integer) { ++visited; list.Add(A(&h)); }, 0);
+  // Every visit added an entry, but the walk covers only the two that were there at its start.
+  EXPECT_EQ(visited, 2);
+  EXPECT_EQ(list.Count(), 4);
+  visited = 0;
+  list.ForEach([&](TMethod, Integer) { ++visited; list.Clear(); }, 0);
+  // The first visit emptied the list, so the other three entries are never reached.
+  EXPECT_EQ(visited, 1);
+  EXPECT_EQ(list.Count(), 0);
+}
+
 // Counts its own destruction, to see which list frees what.
 struct TTracked : TObject {
   explicit TTracked(int* freed) : Freed(freed) {}
@@ -116,6 +155,57 @@
   EXPECT_EQ(freed, 4);  // the owner freed what it still held
 }
 
+TEST(ClassListTest, RemovalFreesOnlyForAnOwner) {
+  int freed = 0;
+  TTracked kept(&freed);
+  TClassList list;
+  for (int i = 0; i < 3; ++i) list.Add(&kept);
+  EXPECT_GE(list.Remove(&kept), 0);
+  list.Delete(0);
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(freed, 0);
+  // The same list, made an owner, frees the item on each of the three ways out.
+  list.SetOwnsObjects(true);
+  for (int i = 0; i < 4; ++i) list.Add(new TTracked(&freed));
+  EXPECT_GE(list.Remove(list.Items(0)), 0);
+  EXPECT_EQ(freed, 1);
+  list.Delete(0);
+  EXPECT_EQ(freed, 2);
+  list.Clear();
+  EXPECT_EQ(freed, 4);
+}
+
+TEST(ClassListTest, ReorderingAndHandingOnFreeNothing) {
+  int freed = 0;
+  {
+    TOwnerClassList owner, heir;
+    auto* a = new TTracked(&freed);
+    auto* b = new TTracked(&freed);
+    auto* c = new TTracked(&freed);
+    owner.Add(b);
+    owner.Insert(0, a);
+    owner.Add(c);
+    owner.Exchange(0, 1);  // b, a, c
+    owner.Move(0, 2);      // a, c, b
+    EXPECT_EQ(owner.Items(0), a);
+    EXPECT_EQ(owner.Items(1), c);
+    EXPECT_EQ(owner.Items(2), b);
+    owner.MoveItemTo(c, &heir);
+    EXPECT_EQ(owner.IndexOf(c), -1);
+    EXPECT_EQ(heir.IndexOf(c), 0);
+    EXPECT_EQ(freed, 0);
+    // Assign clears its destination first, and heir owns c by now.
+    TClassList source;
+    source.Add(new TTracked(&freed));
+    heir.Assign(&source);
+    EXPECT_EQ(freed, 1);
+    EXPECT_EQ(heir.Items(0), source.Items(0));
+  }
+  // owner freed a and b; heir freed the object it shared with the non-owning source.
+  EXPECT_EQ(freed, 4);
+}
+
 TEST(VersionControlTest, HeadersAreRegisteredAndTakenApart) {
   UnitVersion("$Header: /Xel/Glotta/ToolLibTest.cpp 3 10.12.26 4:05 XG $");
   TStringList versions;
@@ -124,6 +214,14 @@
   // The registry appends headers in the order of registration, so the test's own header comes
   // last.
   EXPECT_EQ(versions[versions.Count() - 1], "$Header: /Xel/Glotta/ToolLibTest.cpp 3 10.12.26 4:05 XG $");
+
+  // The headers are appended: a line that is already in the list stays in front of them.
+  TStringList filled;
+  filled.Add("first");
+  GetUnitVersions(&filled);
+  ASSERT_EQ(filled.Count(), versions.Count() + 1);
+  EXPECT_EQ(filled[0], "first");
+  for (int i = 0; i < versions.Count(); ++i) EXPECT_EQ(filled[i + 1], versions[i]);
 
   // Every unit of the library registered a header of its own file when it loaded.
   for (const char* unit : {"/toollib/MethodList.cpp", "/toollib/ClassList.cpp", "/toollib/Expand.cpp",
